The tests for the Windows status view can hang or pass where they should fail. The task-thread test stops handling window messages before it joins the task, so an update still waiting on the window blocks the run forever. After a cancel, the phase text is replaced before anyone checks it, and a second cancel that rewrites the detail line goes unnoticed. Please make a stuck window update fail within a bounded time, check detail and statistics updates from the task thread too, expect exactly one worker-done notice, report test controls that could not be created, and verify that skipped updates leave the phase, statistics and title texts alone.

The most serious problem is in the task-thread test. Its window thread runs a message loop until it sees `kWmWorkerDone` or until ten seconds have passed, and then it calls `task.join()`. Nothing handles window messages during that join. An update that is sent from the task thread completes only when the window thread processes it, so a task that is still inside such an update when the loop ends can never return, and the join waits for it forever.

There are two ways into that state. The first is the deadline: the loop ends while the task is still waiting in an update, `done` is false, and the `EXPECT_TRUE(done)` that should report the failure is placed after the join. The second is the notice itself. The loop treats the notice as the end of the task, but the notice only shows that `Finish` has got as far as posting it.

A concrete sequence shows the second case. Suppose `Finish` posted the notice and then sent one more label update. Under the present lines, the loop takes the notice, sets `done` to true, empties the queue and exits, and then `join` blocks against a task that is waiting for this same thread. With a loop that runs until the task function has returned, the extra update is processed on the next pass, the task returns and the join is immediate.

So the loop has to stop on the right event, which is the end of the task function. I give the task an `std::atomic<bool>` that it sets after `Finish`, and I move the loop into a helper, `pumpUntil`, which watches that flag and keeps the ten-second limit. The flag does not wake the loop by itself, but the existing 50 ms wait bounds how late the loop sees it.

That still leaves the case where the limit expires with the task stuck. Joining at once would hang again, and detaching the thread is not acceptable, because the lambda captures the test's locals by reference. Instead, the window thread destroys the window first. A send that is waiting on a window ends when that window is destroyed, and later sends to the dead handles fail at once, so the join returns and the failed expectation is reported.

This does not cure every conceivable deadlock. If the task were blocked on a mutex instead of a window message, destroying the window would not release it. The window thread makes no controller calls while the task runs in this test, so a wait on the window is the case that matters here. I prefer a precise remedy for that case to ending the whole process from a watchdog.

The helper also counts the notices that it takes out of the queue, because it removes every message and a later peek would miss them. After the join, I add whatever `takeWorkerDone` still finds, since the flag can be set before the loop has looked at the queue again. The total must be 1. That is stricter than `EXPECT_TRUE(done)`, which accepts two notices as readily as one. A lost notice also fails sooner, because the loop no longer waits ten seconds for it.

The same test reads back only the phase label and the bar, and it reads them after both updates have been made. If `SetPhase` merely posted its text, the window thread would have the whole duration of `SetProgress` to apply it before the read. I read each control directly after its own call, which leaves a posted update less time to slip through. I also add the detail and statistics labels, so that all four kinds of update are covered from the task thread.

The cancel part of the first test has a different flaw with a similar effect. It calls `Cancel`, then `SetPhase` with the uploading text, then `Cancel` again, and only then looks at anything. The phase text of the first cancel has been overwritten by that time, so this test never sees it. The hook count and the button state are also read only after both calls, so a controller that did its work on the second call instead of the first would still give `hookRuns` equal to 1 and a disabled button.

The comment there says that the second cancel wrote nothing, yet the detail check cannot show that. It expects the "Stopping network transfers and rolling back..." text, which is there whether one cancel wrote it or both did. I therefore check the hook count, both texts and the button straight after the first cancel. Then I let the task report a new phase and a new detail, cancel again and expect both reports to survive.

With values: if a second cancel rewrote only the detail line, the present lines read the stopping text, expect the stopping text and pass. Under the new lines the label holds "Uploading: last.txt" before the second call, and the rewrite turns it back into the stopping text, so the comparison fails. With a controller that honours its contract, where every later call does nothing, the label still reads "Uploading: last.txt" and the check passes.

The zero-handle test overwrites its evidence in the same manner. Only the phase handle is set, and the detail, progress and statistics updates should be skipped. If one of them landed in the phase label, `Cancel` would replace that text before the label is read. I check that the label still says "Sync Complete!" before the cancel. Afterwards, I also check that the statistics label is still empty and that the window title is still "Syncing: test", because neither of these is examined there today.

One more check can pass for the wrong reason. The zero-handle test expects bar position 0, and a bar that was never created also answers 0, because a message to a null handle returns zero. The `child` lambda hands back whatever `CreateWindowExW` returns without looking at it. An `EXPECT_NE` inside the lambda that names the window class reports a missing control where it happens, for every test that builds the window. It is non-fatal, so the lambda can still return the handle.

None of this asks anything new of the view or the controller. The expected texts are the ones the checks already use or the ones the tests pass in themselves. The statistics call reuses 3, 10, 1536 and 3072, which should give the same "1.5 KB / 3.0 KB" line as in the first test. It is the first statistics update on a fresh controller, so the 40 ms limit between such updates cannot drop it. The only new include is `<atomic>`, for the flag.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,9 +48,12 @@
                                    nullptr, nullptr, inst, nullptr));
     HWND parent = w.window.get();
     auto child = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
-      return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20,
-                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             inst, nullptr);
+      HWND h = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20,
+                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               inst, nullptr);
+      // A missing control would answer 0 or "" and satisfy some checks.
+      EXPECT_NE(h, nullptr) << "no control of class " << cls;
+      return h;
     };
     w.phase = child(L"STATIC", L"Connecting to Host...", 0, 0);
     w.detail = child(L"STATIC", L"Preparing synchronization...", 0, 0);
@@ -82,6 +86,23 @@
   return n;
 }
 
+// Runs the calling thread's message loop until `stop` is set or `limit` has
+// passed. Returns how many worker-done notices for `hwnd` it took meanwhile.
+int pumpUntil(HWND hwnd, const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+  int notices = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.hwnd == hwnd && msg.message == kWmWorkerDone) ++notices;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return notices;
+}
+
 // Catches texts not converted to UTF-16 (or converted lossily), the bar not
 // moved, a NUL-holding text shown partly, the cancel texts or the disabled
 // button missing, and a second worker-done notice.
@@ -115,11 +136,17 @@
   int hookRuns = 0;
   c.SetCancelHook([&] { ++hookRuns; });
   c.Cancel();
-  c.SetPhase("Uploading Files to Host...");  // the task may still report
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(textOf(w.phase), L"Cancelling sync...");
+  EXPECT_EQ(textOf(w.detail), L"Stopping network transfers and rolling back...");
+  EXPECT_FALSE(IsWindowEnabled(w.cancel));
+  // The task may still report; a second cancel must leave its texts alone.
+  c.SetPhase("Uploading Files to Host...");
+  c.SetDetail("Uploading: last.txt");
   c.Cancel();
   EXPECT_EQ(hookRuns, 1);
-  EXPECT_EQ(textOf(w.phase), L"Uploading Files to Host...");  // the second cancel wrote nothing
-  EXPECT_EQ(textOf(w.detail), L"Stopping network transfers and rolling back...");
+  EXPECT_EQ(textOf(w.phase), L"Uploading Files to Host...");
+  EXPECT_EQ(textOf(w.detail), L"Uploading: last.txt");
   EXPECT_FALSE(IsWindowEnabled(w.cancel));
 
   EXPECT_EQ(takeWorkerDone(w.window.get()), 0);
@@ -136,32 +163,38 @@
   ProgressWindow w = ProgressWindow::Create();
   ASSERT_NE(w.window.get(), nullptr);
   SyncStatusController c(NewWin32StatusView(w.Handles()));
-  std::wstring seenByTask;
+  std::wstring phaseSeenByTask, detailSeenByTask, statsSeenByTask;
   int posSeenByTask = -1;
+  std::atomic<bool> taskReturned{false};
   std::thread task([&] {
+    // Sent, not posted: each update is applied by the time its call returns.
     c.SetPhase("Finalizing...");
+    phaseSeenByTask = textOf(w.phase);
+    c.SetDetail("Uploading: last.txt");
+    detailSeenByTask = textOf(w.detail);
+    c.SetFileStats(3, 10, 1536, 3072);
+    statsSeenByTask = textOf(w.stats);
     c.SetProgress(1, 2);
-    // Sent, not posted: applied by the time the calls return.
-    seenByTask = textOf(w.phase);
     posSeenByTask = posOf(w.bar);
     c.Finish(Ok);
+    taskReturned = true;
   });
 
-  // The window thread's loop, bounded in time, until the worker-done notice.
-  bool done = false;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.hwnd == w.window.get() && msg.message == kWmWorkerDone) done = true;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  // The window thread's loop, bounded in time, until the task has returned.
+  // The worker-done notice is too early to stop: an update sent after it
+  // would wait for this thread while this thread waits in join.
+  int notices = pumpUntil(w.window.get(), taskReturned, 10s);
+  const bool returned = taskReturned;
+  EXPECT_TRUE(returned) << "the task is still running after the time limit";
+  // Destroying the window ends a send that still waits on it, so that the
+  // join returns and the failure is reported.
+  if (!returned) w.window.reset();
   task.join();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(seenByTask, L"Finalizing...");
+  notices += takeWorkerDone(w.window.get());
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(phaseSeenByTask, L"Finalizing...");
+  EXPECT_EQ(detailSeenByTask, L"Uploading: last.txt");
+  EXPECT_EQ(statsSeenByTask, L"File 3 of 10 (50%) \u2022 1.5 KB / 3.0 KB");
   EXPECT_EQ(posSeenByTask, 500);
   EXPECT_TRUE(c.TaskResult().ok());
 }
@@ -177,10 +210,14 @@
   c.SetDetail("d");
   c.SetProgress(1, 1);
   c.SetFileStats(1, 1, 1, 1);
+  // Checked before the cancel, which writes this label itself.
+  EXPECT_EQ(textOf(w.phase), L"Sync Complete!");
   c.Cancel();
   c.Finish(Ok);
   EXPECT_EQ(textOf(w.phase), L"Cancelling sync...");
   EXPECT_EQ(textOf(w.detail), L"Preparing synchronization...");
+  EXPECT_EQ(textOf(w.stats), L"");
+  EXPECT_EQ(textOf(w.window.get()), L"Syncing: test");
   EXPECT_EQ(posOf(w.bar), 0);
   EXPECT_TRUE(IsWindowEnabled(w.cancel));
   MSG msg;
